An executable path with repeated slashes gets the wrong bundle path. With a doubled slash right after "Foo.app" the bundle path ends in '/', although the header promises it does not. With one further along, before or after "MacOS", the program counts as outside any bundle. Such paths should give the same bundle as the plainly written path, and a program outside a bundle should get its folder without a trailing slash.

The kernel treats a run of slashes as one, but the path code here does not. FolderOf cuts at the last slash only, so for "/opt//tool" it returns "/opt/". EnclosingBundleLength then compares the end of that folder with kExecutableFolder as one piece of text, which only works when each separator is exactly one character. The /proc/self/exe link probably never contains such runs, but these functions take any executable path, and a path joined from a folder that already ends in '/' easily has one. Callers such as the process query and the bundle inspection then get a bundle that does not compare equal to the same bundle found elsewhere, or no bundle.

Two inputs show both failures. For "/opt/Foo.app//Contents/MacOS/foo" the folder has 28 characters, the suffix matches, and taking off 15 leaves "/opt/Foo.app/". The IsBundlePath check probably ignores trailing slashes, so the result is 13 and the bundle ends in '/'. For "/opt/Foo.app/Contents/MacOS//foo" the folder is "/opt/Foo.app/Contents/MacOS/", which does not end with kExecutableFolder, so the result is 0. With the new lines both give 12, which is "/opt/Foo.app", and "/opt//tool" gives the folder "/opt".

I let FolderOf drop the whole run of slashes before the last component, using find_last_not_of from the slash it has found. EnclosingBundleLength then climbs from the executable with FolderOf and compares the names "MacOS" and "Contents" separately. Trimming alone, with the suffix comparison kept, would still miss "Contents//MacOS". Normalising the path into a new string first would be simpler to read, but the length variant promises not to allocate, because a crash handler may use it. It also returns a length within the caller's own text, and a length in a normalised copy would not fit that text. FolderOf always returns a prefix of its argument, so the size of the final view is still a valid length in executable.

The root needs care. For "/tool" and "//tool" find_last_not_of finds nothing, and FolderOf returns the single "/", so the root folder does not turn into an empty path, which would mean no folder. Slashes in front of the bundle's name stay as the caller wrote them: "/opt//Foo.app/Contents/MacOS/foo" still gives "/opt//Foo.app", since a prefix length cannot leave out characters in the middle. Comparing whole components also keeps "/XContents/MacOS" refused. That was the reason given for the leading slash of kExecutableFolder, so its comment has to change.

A test should pin down a doubled slash in each of the three positions after "Foo.app", expecting "/opt/Foo.app" from BundlePathForExecutable and 12 from EnclosingBundleLength. It should also cover "/opt//tool" giving "/opt", "//tool" giving "/", and "/opt/Foo.app/XContents/MacOS/foo" still giving length 0.

@@ -13,9 +13,11 @@
 {
 namespace
 {
-// The leading slash makes the suffix match a whole folder name, so "/XContents/MacOS" does not
-// pass.
+// The folder of the executables below a bundle folder: as one path to append, and as the two
+// names it is made of, for comparing a path name by name.
 constexpr std::string_view kExecutableFolder = "/Contents/MacOS";
+constexpr std::string_view kContentsName = "Contents";
+constexpr std::string_view kMacOsName = "MacOS";
 constexpr std::string_view kBundleSuffix = ".app";
 
 bool EndsWith(std::string_view text, std::string_view suffix)
@@ -38,9 +40,12 @@
     {
         return {};
     }
-    // A file directly under the root keeps the slash as its folder; cutting it off would leave an
+    // The whole run of slashes before the last component goes, so "/opt//tool" gives "/opt" and
+    // not "/opt/".
+    const std::size_t end = path.find_last_not_of('/', slash);
+    // A file directly under the root keeps one slash as its folder; cutting it off would leave an
     // empty path, which means no folder at all.
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    return path.substr(0, end == std::string_view::npos ? 1 : end + 1);
 }
 
 bool IsExecutableFile(const std::string& path)
@@ -71,14 +76,18 @@
 
 std::size_t EnclosingBundleLength(std::string_view executable)
 {
-    const std::string_view folder = FolderOf(executable);
-    if (!EndsWith(folder, kExecutableFolder))
+    // Whole names are compared, so "/XContents/MacOS" does not pass, and repeated slashes between
+    // the names make no difference.
+    const std::string_view macOs = FolderOf(executable);
+    const std::string_view contents = FolderOf(macOs);
+    if (LastComponent(macOs) != kMacOsName || LastComponent(contents) != kContentsName)
     {
         return 0;
     }
-    // For "/opt/Foo.app/Contents/MacOS/foo" the folder has 27 characters; taking off the 15 of the
-    // suffix leaves "/opt/Foo.app", so the result is 12.
-    const std::string_view bundle = folder.substr(0, folder.size() - kExecutableFolder.size());
+    // FolderOf gives a prefix of its argument, so the size of bundle is a length in executable.
+    // "/opt/Foo.app/Contents/MacOS/foo" and "/opt/Foo.app//Contents/MacOS/foo" both leave
+    // "/opt/Foo.app", so the result is 12.
+    const std::string_view bundle = FolderOf(contents);
     return IsBundlePath(bundle) ? bundle.size() : 0;
 }
 
